When a download's name is already taken, the numbered name we pick goes wrong in a crowded folder. Once ten numbered copies exist, the next name is "a(10)(1).txt" instead of "a(11).txt", and later ones keep growing. A single letter in brackets is also mistaken for a number, so "Plan(B).pdf" becomes "Plan(2).pdf" and loses part of its name. Numbers should simply count on, also where long names are shortened, and bracketed letters should stay. Finding a name among many copies should also not need a separate file lookup for each. Free names must come back unchanged.

getDownLoadFileUrl takes a local-file URL and returns one that names no existing file. When the name is taken, nextFreeName derives the next candidate from the candidate that just failed. The text of the last try is therefore the only record of where the marker sits, while the number itself lives in n, outside that text. Both naming problems come from this re-reading.

nextFreeName recognises a marker only when exactly one character stands between the brackets at the very end of the base name. That holds for "a(1)" to "a(9)". After "a(9).txt" it sets n to 10 and produces "a(10).txt", which the same condition no longer recognises, because the base name is now open + 4 characters long. The next call falls into the else branch and appends a new "(1)".

Take "a.txt" in a folder that holds it and "a(1).txt" to "a(10).txt". The present lines return "a(10)(1).txt". If that file exists too, the trailing "(1)" is recognised again, n goes from 10 to 11, and the result is "a(10)(11).txt". After that comes "a(10)(11)(1).txt". The names stack up and the sequence skips numbers, which is not what anybody reading the folder expects.

The second problem is in the same condition. It checks the positions of the brackets but not what stands between them. For "Plan(B).pdf" the base name is "Plan(B)", open is 4, close is 6 and the length is 7, so the condition is true, n becomes 2, and the B is replaced. The result is "Plan(2).pdf", which looks like a second copy of a file called "Plan". The letter is part of the name and must stay.

The cure is to split the taken name once and count separately. splitName produces a DownloadName with the stem, the suffix and the number to start from, and numberedName builds the candidate for any number from those parts. No candidate is ever parsed again, so a two-digit or three-digit number needs no special treatment. With the first example, number 11 gives "a(11).txt", and number 12 follows if that is taken.

I considered teaching nextFreeName to recognise several digits instead. That would mend the run past ten, but it would also treat the asked name "photo(2024).jpg" as copy 2024 and drop the year. Today such a name becomes "photo(2024)(1).jpg", which is sensible. So only a single digit in the asked name counts as a marker, as before, and a longer number stays in the stem.

The starting number also stays as it is. For a taken "a(5).txt" the present code tries "a(2).txt" first, because the number comes from n and not from the digit replaced. Starting at 6 would be defensible, but it would change a result that has nothing to do with this problem. firstNumber is therefore 2 for a name with a one-digit marker and 1 otherwise, and the asked name is simply passed over when the count reaches its own number.

With the digit check, "Plan(B).pdf" keeps its whole base name as the stem and starts at 1. The new result is "Plan(B)(1).pdf", then "Plan(B)(2).pdf". I compare against '0' to '9' directly instead of using QChar::isDigit, which also accepts the digits of other scripts. Those are not markers this function writes, so they belong to the name.

Long names need care because the present loop has a second counter for them. When a candidate exceeds limit, marker takes over, and from then on fittedName puts the marker on the fitted original name. With one number for both cases the second counter can go: numberedName composes the name, and if it is too long it passes the same marker to fittedName. A name already at the limit still gets "(1)" on its first try, exactly as before.

There is one difference for a name that carries its own digit and sits at the limit. Numbers up to 9 replace the digit without making the name longer, but "(10)" no longer fits. Today marker then starts at 1 again, on a name that still contains the old digit. In the new form the digit's marker is removed from the whole name before fitting, so the shortened name is given "(10)" and the count continues. An unmarked whole name is taken from fileName unchanged, so fitting starts from the same text as now.

The remaining point is cost. The loop asks the file system once per candidate, so a folder with 500 copies means about 500 existence checks for one download, which probably hurts most on a network folder. After ten numbers have been checked singly, I read the folder once into a QSet and skip every number whose name is in it. Ten keeps the usual case, with few copies, free of any listing.

The listing may only rule names out and never declares one free. A name missing from it still goes through QFileInfo::exists, which matters on a file system that ignores case and for a file created after the folder was read. If the folder cannot be listed, the set stays empty and the search continues one check at a time. I leave QDir::System out of the filter, because broken links would then count as taken while QFileInfo::exists treats them as absent.

The function's surroundings keep their contract. A free name that fits is returned as the very URL that was passed in, because the check on url comes before any splitting. Nothing is created, so a caller that asks twice without creating the file still gets the same answer. The file-share transfer code passes a local-file URL and uses the result directly, so the signature stays the same and that call needs no change. The search also ends, since each number yields a different name and a folder holds finitely many.

Tests should pin the boundary around ten: with "a.txt" and ten copies present the answer is "a(11).txt", and with a gap at 4 it is "a(4).txt". A folder with some thirty copies exercises the listing and should give "a(31).txt". Further cases are "Plan(B).pdf", "photo(2024).jpg", a taken "a(5).txt" giving "a(2).txt", a double suffix such as "a.tar.gz", and a name at the limit with its digit marker and the numbers 1 to 9 taken, whose answer must contain "(10)" and still fit.

@@ -3,8 +3,10 @@
  * program's folders. An init method must run before the matching create method, because the
  * counters start at 0 and only the init methods read the stored ids. Folder getters work out their
  * path once but check or create the folder on every call, and pass on an empty text when that
- * fails. Download names come from a search that tries one candidate after another until none
- * exists under that name.
+ * fails. A download name that is taken is split once into stem and suffix, and the numbers
+ * (1), (2), (3) ... are then put between the two until no file exists under the name. After a few
+ * numbers the folder is read once, so that many copies do not cost one question to the file
+ * system each.
  */
 #include "datamanager.h"
 
@@ -16,11 +18,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <climits>
 
 using EKSDK_NAMESPACE::EkContact;
 using EKSDK_NAMESPACE::EkPaths;
+using EKSDK_NAMESPACE::EkTransferPath;
 
 namespace {
 
@@ -241,56 +246,131 @@
 
 namespace {
 
-// The next name to try after an existing one: "(1)" after the base name (up to the first dot),
-// or a one-digit "(n)" there replaced by the next number.
-QString nextFreeName(const QFileInfo &taken, int &n)
+// The length of a marker with one digit, "(n)".
+const int DigitMarkerLength = 3;
+
+// How many numbers are looked up one by one before the folder is read as a whole. Few copies are
+// the usual case, and reading a large folder for them would cost more than it saves.
+const int SingleChecks = 10;
+
+// A taken name, split once, so that no candidate has to be taken apart again.
+struct DownloadName
+{
+    // The name without its one-digit marker: what is shortened when a number does not fit.
+    QString whole;
+    // The part the number is put after: the base name (up to the first dot) without that marker.
+    QString stem;
+    // Everything after the first dot; empty without one.
+    QString suffix;
+    // The first number to try.
+    int firstNumber;
+};
+
+// The digits the markers are written with; those of other scripts belong to the name.
+bool isMarkerDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+QString localPath(const QUrl &url)
+{
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The parts of a taken name. A one-digit "(n)" at the end of the base name is a marker and gives
+// way to the new numbers; a longer number, as in "photo(2024).jpg", or a letter, as in
+// "Plan(B).pdf", is part of the name and stays.
+DownloadName splitName(const QFileInfo &taken)
 {
     QString baseName = taken.baseName();
     const QString suffix = taken.completeSuffix();
     const int open = baseName.lastIndexOf(QLatin1Char('('));
     const int close = baseName.lastIndexOf(QLatin1Char(')'));
-    // True only for one character between brackets at the very end. For "a(1).tar.gz" the base is
-    // "a(1)", with open 1, close 3 and length 4; n goes from 1 to 2 and the result is
-    // "a(2).tar.gz". The new number comes from n, not from the character replaced.
-    if (open >= 0 && baseName.length() == open + 3 && baseName.length() == close + 1) {
-        ++n;
-        baseName.replace(open + 1, 1, QString::number(n));
-    } else {
-        baseName += QStringLiteral("(1)");
+    // True only for one digit between brackets at the very end. For "a(1).tar.gz" the base is
+    // "a(1)", with open 1, close 3 and length 4; the stem is then "a" and the whole name
+    // "a.tar.gz".
+    const bool marked = open >= 0 && baseName.length() == open + DigitMarkerLength
+        && baseName.length() == close + 1 && isMarkerDigit(baseName.at(open + 1));
+    QString whole = taken.fileName();
+    if (marked) {
+        // The base name begins the file name, so the marker has the same position in both.
+        whole.remove(open, DigitMarkerLength);
+        baseName.truncate(open);
     }
+    // A marked name goes on with (2) whatever its digit is, so a gap below the digit is used.
+    return { whole, baseName, suffix, marked ? 2 : 1 };
+}
+
+QString joinedName(const QString &baseName, const QString &suffix)
+{
     return suffix.isEmpty() ? baseName : baseName + QLatin1Char('.') + suffix;
 }
 
+// The candidate with that number, within limit bytes. Different numbers give different names, also
+// where the name is shortened, because the marker itself is never cut.
+QString numberedName(const DownloadName &name, int number, int limit)
+{
+    const QString marker = QStringLiteral("(%1)").arg(number);
+    const QString next = joinedName(name.stem + marker, name.suffix);
+    if (EkTransferPath::nameBytes(next) <= limit)
+        return next;
+    // The number goes on counting here: only the name gets shorter to make room for it.
+    return EkTransferPath::fittedName(name.whole, limit, marker);
+}
+
+// The names of the entries of a folder; empty when it cannot be read.
+QSet<QString> namesIn(const QString &folder)
+{
+    // Without QDir::System broken links are left out, as QFileInfo::exists does not count them
+    // either.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString &entry : entries)
+        names.insert(entry);
+    return names;
+}
+
+// The URL of the first numbered name in folder under which no file exists.
+QUrl firstFreeUrl(const QString &folder, const DownloadName &name, int limit)
+{
+    const int listFrom = name.firstNumber + SingleChecks;
+    // Empty until listFrom is reached, so the first numbers are all looked up singly.
+    QSet<QString> listed;
+    // Ends, because a folder holds finitely many names and every number gives a new one.
+    for (int number = name.firstNumber;; ++number) {
+        if (number == listFrom)
+            listed = namesIn(folder);
+        const QString next = numberedName(name, number, limit);
+        if (listed.contains(next))
+            continue;
+        // The list only rules names out. One that is not in it can still exist: in another case
+        // on a file system that ignores case, or created since the folder was read.
+        const QUrl url = QUrl::fromLocalFile(folder + QLatin1Char('/') + next);
+        if (!QFileInfo::exists(localPath(url)))
+            return url;
+    }
+}
+
 } // namespace
 
 QUrl DataManager::getDownLoadFileUrl(QUrl url)
 {
-    using EKSDK_NAMESPACE::EkTransferPath;
-    const QFileInfo asked(QDir::toNativeSeparators(url.toLocalFile()));
+    const QFileInfo asked(localPath(url));
     const QString folder = asked.dir().path();
     const int limit = EkTransferPath::nameLimit(folder);
-    // A name the file system cannot hold is shortened first; when a marker would push a name past
-    // the limit, the markers go on a shortened name, (1), (2) ..., each one a new name.
+    // A name the file system cannot hold is shortened first; if the shortened name is taken, the
+    // numbers are put on that one.
     const QString name = EkTransferPath::fittedName(asked.fileName(), limit);
     // The URL is rebuilt only for a shortened name, so a name that fits and is free comes back
     // exactly as passed in.
     if (name != asked.fileName())
         url = QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
-    int n = 1;
-    // Stays 0 while marked names fit the limit; once above 0, the loop no longer uses
-    // nextFreeName.
-    int marker = 0;
-    for (;;) {
-        const QString path = QDir::toNativeSeparators(url.toLocalFile());
-        // Nothing is created here, so the caller must create the file before asking for the same
-        // name again, or it gets the same answer.
-        if (!QFileInfo::exists(path))
-            return url;
-        QString next = marker == 0 ? nextFreeName(QFileInfo(path), n) : QString();
-        // Each marker is put on the fitted original name, not on the last try, so markers do not
-        // pile up: "(1)" first, then "(2)" on the next round.
-        if (marker > 0 || EkTransferPath::nameBytes(next) > limit)
-            next = EkTransferPath::fittedName(name, limit, QStringLiteral("(%1)").arg(++marker));
-        url = QUrl::fromLocalFile(folder + QLatin1Char('/') + next);
-    }
-}
+    const QString path = localPath(url);
+    // Nothing is created here, so the caller must create the file before asking for the same name
+    // again, or it gets the same answer.
+    if (!QFileInfo::exists(path))
+        return url;
+    return firstFreeUrl(folder, splitName(QFileInfo(path)), limit);
+}
